calibrate(), measure() and scan() each spell out for themselves which measurement mode name and result index belong to a mode number, and which numbers are strip modes. The name table covers only the names, and only calibrate() uses it. Correcting one mode therefore means finding matching literals in three functions, and a missed one makes the device calibrate one way and measure another. Please have these three functions take those facts from a single description of the modes. Callers must notice nothing: the same options in the same order, the same stop at a refused option, the same results.

The device is controlled through named text options, and the mode number decides which of them are sent. The present table, kModeNames, holds only the value for "MeasurementMode". The other facts about a mode, namely its "ResultIndexKey" value and whether it is a strip, exist only as conditions inside calibrate(), measure() and scan().

The repetition is easy to see for mode 5. calibrate() takes "DualReflectanceScan" from the table and chooses "M2" with a conditional on mode == 3. scan() writes both strings again as literals. measure() does the same for the spot modes, with "EmissionSpot", "ReflectanceSpot" and "DualReflectanceSpot" typed out beside a table that already contains them.

This matters because calibration and measurement have to agree. If somebody changes the result index of mode 3 in calibrate() and overlooks scan(), the program still compiles and the device accepts both values. The strip is then read under a different index than the one set after calibration. Nothing in the code would point to the mismatch.

I therefore extend the table instead of adding another one. Each entry holds the mode name, the result index and a flag that says whether the mode is a strip. A small lookup, findMode(), returns the entry for 1 to 5 and null for any other number. The empty slot 0 is no longer needed, because the lookup subtracts one and checks the bounds itself.

Mode 2 needs care. measure() sends "ResultIndexKey" for mode 1 with "M0" and for mode 4 with "M2", but for mode 2 it sends no result index at all. It would be tempting to fill in "M0" for the sake of symmetry, yet that would send the device an option it does not get today. The entry holds a null pointer there, and modeOptions() leaves the option out when it finds one.

The second repetition is the chain of "if (status == 0) status = _set(...)" lines. In scan() it runs through five options for mode 5 before the colour space. I collect the options in a vector and let sendOptions() walk it, returning at the first non-zero status. That is exactly what the chain does: later options are skipped and the first failure is the status that remains.

calibrate() behaves differently, and that difference has to survive. After I1_Calibrate() succeeds, it ignores the result of each _set() call, so a refused "RecognitionKey" does not prevent "PatchesPerLine" from being sent. If I used sendOptions() there, a refusal would silently drop the options after it. So calibrate() goes through patchOptions() with a plain loop over _set() and keeps ignoring the answers.

patchOptions() is shared because both functions send the same pair, "RecognitionKey" followed by "PatchesPerLine". calibrate() chooses recognition by position for mode 5 or when zebraRulerSensor is true, and "RecognitionBasic" otherwise. scan() sends the pair only for mode 5 and always by position, so it passes true. Mode 3 still sends neither option from scan().

As an example, take scan() on its first pass with mode 5 and a colorCount of 2. Today it sends "DualReflectanceScan", "M2", "RecognitionPosition", "2" and then "1" for "OnMeasurementSuccessNoLedIndication", followed by _setColorSpace(). With the table, modeOptions() supplies the first two values, patchOptions() the next two, and the last is appended, so the device receives the same five values in the same order. If it refuses "M2", both versions stop there and skip the colour space as well as the illuminant and observer.

For measure() with mode 3, the present code falls into the final else branch, sets the indicator to "IndicatorLedFailed" and returns -1. In the new code the entry is found but marked as a strip, so the check at the top does the same two things before any other option is sent. A mode of 0 or 6 has no entry and ends the same way. One of the program's tests already expects -1 from measure() in mode 3.

Mode 1 has a side effect that must not be lost. *outColorSpace becomes 0 even if one of its options is refused, because the assignment stands outside the status checks. In modes 2 and 4, by contrast, _setColorSpace() runs only while status is 0. I keep a separate branch for mode 1 so that both rules hold, and I add a comment about the unconditional write, since it looks accidental otherwise.

scan() also has a quiet case: with a mode that is not a strip, it sends no options but still beeps and triggers the measurement. Option failures on that first pass do not leave the block either. Whether these should be reported is a question about results, not about where the mode data lives, so I leave both as they are. isCalibrated(int) changes only in that its range check uses findMode(); the value 0 for no mode still cannot match.

The helpers are free functions in the anonymous namespace, and sendOptions() takes the device handle as a parameter. Member functions would need declarations in the class, which means touching the header for something no caller should know about. Building a short vector of strings per call costs a few allocations, which is negligible next to a physical measurement.

A test should record the option keys and values that reach the device and compare the whole sequence for each mode, including the absence of "ResultIndexKey" from measure() in mode 2. It should also refuse one option in the middle and check that measure() returns that status without triggering, while calibrate() still sends the remaining strip options. Those two cases pin down the behaviour that this rewrite could most easily change by mistake.

@@ -19,10 +19,30 @@
 // or announce the device. calibrate() records its mode in mCalibrated, which hasDirection() reads
 // to decide whether a strip takes two passes. scan() then tells the first pass from the second by
 // mDirection, which setDirection() turns between them. Colours and spectra go into the caller's
-// buffers, while notifications report device events and option changes. Modes run from 1 to 5, so
-// slot 0 of this table is null.
-const char* const kModeNames[] = {nullptr, "EmissionSpot", "ReflectanceSpot", "ReflectanceScan",
-                                  "DualReflectanceSpot", "DualReflectanceScan"};
+// buffers, while notifications report device events and option changes.
+
+// What calibrate(), measure() and scan() need to know of one mode.
+struct ModeEntry
+{
+    const char* name;        // the value for "MeasurementMode"
+    const char* resultIndex; // the value for "ResultIndexKey", null where the mode sends none
+    bool strip;              // read by scan(); the other modes are read by measure()
+};
+
+// Mode 1 stands first and mode 5 last.
+const ModeEntry kModes[] = {
+    {"EmissionSpot", "M0", false},
+    {"ReflectanceSpot", nullptr, false},
+    {"ReflectanceScan", "M0", true},
+    {"DualReflectanceSpot", "M2", false},
+    {"DualReflectanceScan", "M2", true},
+};
+
+// Null for a number outside 1 to 5.
+const ModeEntry* findMode(int mode)
+{
+    return mode >= 1 && mode <= 5 ? &kModes[mode - 1] : nullptr;
+}
 
 const char* illuminantName(int index)
 {
@@ -36,6 +56,39 @@
 {
     // Notification values are strings, so the handle travels as a decimal number.
     return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+struct DeviceOption
+{
+    const char* key;
+    std::string value;
+};
+using DeviceOptions = std::vector<DeviceOption>;
+
+// The options that switch the device to a mode.
+DeviceOptions modeOptions(const ModeEntry& mode)
+{
+    DeviceOptions options = {{"MeasurementMode", mode.name}};
+    if (mode.resultIndex)
+        options.push_back({"ResultIndexKey", mode.resultIndex});
+    return options;
+}
+
+// The options that say how the patches of a strip are told apart and how many there are.
+DeviceOptions patchOptions(bool byPosition, int colorCount)
+{
+    return {{"RecognitionKey", byPosition ? "RecognitionPosition" : "RecognitionBasic"},
+            {"PatchesPerLine", std::to_string(colorCount)}};
+}
+
+// Sends the options in order. The first one refused ends the sending, and its status is returned.
+I1_ResultType sendOptions(I1_DeviceHandle handle, const DeviceOptions& options)
+{
+    for (const DeviceOption& option : options) {
+        if (const I1_ResultType status = I1_SetOption(handle, option.key, option.value.c_str()))
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,9 +260,9 @@
 
 bool i1::isCalibrated(int mode) const
 {
-    // Compares with the mode calibrate() recorded and does not ask the device. The range check
-    // keeps 0, the value for no mode, from matching.
-    return mode >= 1 && mode <= 5 && mCalibrated == mode;
+    // Compares with the mode calibrate() recorded and does not ask the device. The lookup keeps
+    // 0, the value for no mode, from matching.
+    return findMode(mode) && mCalibrated == mode;
 }
 
 I1_ResultType i1::_set(const char* key, const std::string& value)
@@ -236,26 +289,25 @@
 int i1::calibrate(int mode, int whiteRef, int colorCount, bool zebraRulerSensor)
 {
     _set("OnMeasurementSuccessNoLedIndication", "1");
-    if (mode < 1 || mode > 5) {
+    const ModeEntry* entry = findMode(mode);
+    if (!entry) {
         mCalibrated = 0;
         return -1;
     }
-    if (const I1_ResultType status = _set("MeasurementMode", kModeNames[mode]))
+    if (const I1_ResultType status = _set("MeasurementMode", entry->name))
         return status;
     // Must come before setDirection(1) below, which reaches the device only if hasDirection()
     // finds 5 here.
     mCalibrated = mode;
-    const std::string patches = std::to_string(colorCount);
-    if (mode == 3 || mode == 5) {
+    if (entry->strip) {
         if (const I1_ResultType status = I1_Calibrate(mDevHndl))
             return status;
         _set("Colorimetric.WhiteBase", "Absolute");
-        _set("ResultIndexKey", mode == 3 ? "M0" : "M2");
+        _set("ResultIndexKey", entry->resultIndex);
         // Mode 5 recognises patches by position even without the ruler flag; mode 3 does so only
-        // with it.
-        _set("RecognitionKey", mode == 5 || zebraRulerSensor ? "RecognitionPosition"
-                                                             : "RecognitionBasic");
-        _set("PatchesPerLine", patches);
+        // with it. A refused option does not keep the next one from being sent.
+        for (const DeviceOption& option : patchOptions(mode == 5 || zebraRulerSensor, colorCount))
+            _set(option.key, option.value);
         if (mode == 5)
             setDirection(1);
         return 0;
@@ -327,25 +379,20 @@
     // Each step runs only while status is 0, so the first failure skips the rest and is what the
     // caller gets. spectrumValue is filled only on success, but outColor may already be written
     // when reading the spectrum fails.
-    I1_ResultType status = 0;
+    const ModeEntry* entry = findMode(mode);
+    if (!entry || entry->strip) {
+        _set("IndicatorLedKey", "IndicatorLedFailed");
+        return -1;
+    }
+    I1_ResultType status = sendOptions(mDevHndl, modeOptions(*entry));
     if (mode == 1) {
-        status = _set("MeasurementMode", "EmissionSpot");
-        if (status == 0)
-            status = _set("ResultIndexKey", "M0");
         if (status == 0)
             status = _set("ColorSpaceDescription.Type", "RGB");
+        // Written even when an option was refused.
         *outColorSpace = 0;
     }
-    else if (mode == 2 || mode == 4) {
-        status = _set("MeasurementMode", mode == 2 ? "ReflectanceSpot" : "DualReflectanceSpot");
-        if (status == 0 && mode == 4)
-            status = _set("ResultIndexKey", "M2");
-        if (status == 0)
-            status = _setColorSpace(colorSpace, outColorSpace);
-    }
-    else {
-        _set("IndicatorLedKey", "IndicatorLedFailed");
-        return -1;
+    else if (status == 0) {
+        status = _setColorSpace(colorSpace, outColorSpace);
     }
     if (status == 0)
         status = _setIlluminantAndObserver(luminance, observer);
@@ -383,29 +430,21 @@
     *outColorCount = 0;
     // Options are sent on the first pass only; the second runs with what the first one set.
     if (mDirection == 1) {
-        I1_ResultType status = -1;
-        if (mode == 3) {
-            status = _set("MeasurementMode", "ReflectanceScan");
-            if (status == 0)
-                status = _set("ResultIndexKey", "M0");
+        // For a mode that is no strip nothing is sent, and the device measures as it is set.
+        const ModeEntry* entry = findMode(mode);
+        if (entry && entry->strip) {
+            DeviceOptions options = modeOptions(*entry);
+            if (mode == 5) {
+                const DeviceOptions patches = patchOptions(true, colorCount);
+                options.insert(options.end(), patches.begin(), patches.end());
+                options.push_back({"OnMeasurementSuccessNoLedIndication", "1"});
+            }
+            I1_ResultType status = sendOptions(mDevHndl, options);
             if (status == 0)
                 status = _setColorSpace(colorSpace, outColorSpace);
+            if (status == 0)
+                _setIlluminantAndObserver(luminance, observer);
         }
-        else if (mode == 5) {
-            status = _set("MeasurementMode", "DualReflectanceScan");
-            if (status == 0)
-                status = _set("ResultIndexKey", "M2");
-            if (status == 0)
-                status = _set("RecognitionKey", "RecognitionPosition");
-            if (status == 0)
-                status = _set("PatchesPerLine", std::to_string(colorCount));
-            if (status == 0)
-                status = _set("OnMeasurementSuccessNoLedIndication", "1");
-            if (status == 0)
-                status = _setColorSpace(colorSpace, outColorSpace);
-        }
-        if (status == 0)
-            _setIlluminantAndObserver(luminance, observer);
     }
     AlertPresenter::shared().beep();
     const I1_ResultType status = I1_TriggerMeasurement(mDevHndl);
